The list tests barely exercise NextEntry and PrevEntry, the typed access that classes deriving from DListEntry inherit. Inner neighbours are compared in a few places, but the whole-list check relies on the plain links and casts. The tests should pin down typed access in every list that the whole-list check verifies, at both ends of a list, and for copied and assigned entries. They should also cover typed walks in either direction that remove entries as they go, and an entry that moves to another list. Existing checks must stay as strict as they are.

DListEntry offers listed classes two accessors, NextEntry and PrevEntry, which cast Next and Prev to the derived type. They are the part of the header that a user with an Item in hand would naturally call, because they return an Item pointer without a cast at the call site. The tests, however, mostly look at the list from the other side, through the untyped links.

The helper Names shows this. Its backward loop starts at list.Last, steps with e->Prev and casts each entry with static_cast<const Item*> to read the name. That is a thorough check of the links, but it never goes through the accessors. The accessors appear only in single comparisons, such as a.NextEntry() and x.PrevEntry() after the insertions and b.PrevEntry() after the assignment.

All of those comparisons have a real neighbour on the side they ask about. The null result, which ends a typed loop, is not asked for in them. This matters because a typed loop depends on it: an accessor that returned anything but null beyond the last entry would send the loop into invalid memory. The present static_cast maps a null pointer to null, so I expect no failure today. I want the tests to fix that behaviour rather than leave it implied.

The most useful place for the check is Names itself, since the tests already call it after their steps. I put the typed walk into a helper of its own, CheckTypedWalk, which takes the list and the names found through the plain links. It walks forward from First with NextEntry and backward from Last with PrevEntry, and it expects the same string both times. It also compares each accessor with the link behind it, so a failure tells which entry and which direction went wrong.

I considered replacing the plain walk in Names by the typed one. That would make the file shorter, but it would weaken it: users also iterate directly over First and Next, or Last and Prev, and the two ways should be checked independently. Keeping the plain walk as the reference also means that no existing expectation changes. Names still returns the forward string, so its callers need no adjustment.

The typed loops need a bound, for the same reason that the plain ones have one: a broken list may form a loop. I use the length of the names passed in, with a less-than-or-equal comparison, so that one surplus entry can still be collected. If the names are "ab" and the typed chain goes round from b to a, the condition holds at sizes 0, 1 and 2, and the walk ends with "aba". That differs from "ab", so the test fails instead of hanging. For an empty list First and Last are null, both loops are skipped, and both strings equal the empty names.

The insertion test has a good list for the ends. After the insertions Names returns "zaxbyc", and the present lines then ask only for the neighbours between a and x. With the new expectations z.PrevEntry() is null, z.NextEntry() is &a, c.PrevEntry() is &y and c.NextEntry() is null. The two null values are the new information here, and the other two confirm that the same entries still have their neighbour on the inner side.

The copy test deserves the same treatment, because a copy could easily inherit neighbours by accident. Item a is followed by b when it is copied, so copy.NextEntry() returning null says something that a copy of a lone entry would not. After b = a, the present lines check only that b still follows a. I add the other three directions: b has no next entry, a is still followed by b, and a has no previous entry. This is worth spelling out since both items then carry the name 'a', and the string "aa" cannot tell them apart.

Two situations have no place in the existing tests, so each gets its own. The first is a typed walk that removes entries as it goes. Remove clears both links of the entry it returns, so the loop has to read the neighbour before it calls Remove. With the entries a to e and a walk that keeps b and d, the result is "bd". If the loop read NextEntry after removing a, it would get null and stop with "bcde" still listed. The test therefore documents the correct order of the two calls as well as checking it.

The same test then drains the remaining two entries from the tail with PrevEntry. It starts at d, remembers b, removes d, then removes b and stops at null, which leaves an empty list. This covers the backward direction and the case where the last remaining entry goes. Inside both loops I expect Remove to return the entry itself, and in the backward one I also expect both accessors to return null right after the removal.

The second situation is an entry that moves from one list to another. Only the links inside the entry tell where it stands, so stale neighbours from the first list would be a plausible mistake. Taking b out of "abc" and placing it before x leaves "ac" and "bx". Then a and c must be each other's neighbours, b must have x after it and null before it, and x must have b before it. Calling Names on both lists also verifies each count separately.

All of these expectations follow from the declared accessors, from the documented clearing of links in Remove, and from insertions of the kind the tests already make. Nothing outside the tests has to change, and the new code needs only the standard string type and the test macros already in use. The comment at the top and the one above Names should mention the typed walk, because a reader relies on them to know how much each call to Names verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the intrusive doubly linked list: Item embeds its links by deriving from
  * DListEntry<Item>, and DListBase keeps First, Last and Count. Names walks a list in both
- * directions and checks every link against the count, so each step below verifies the whole list.
+ * directions, over the plain links and over the typed NextEntry and PrevEntry, and checks every
+ * link against the count, so each step below verifies the whole list.
  */
 #include "utils/common/dlist.h"
 
@@ -18,7 +19,26 @@
     char name;
 };
 
-// Walks the list both ways, checks the links and the count; returns the names.
+// Walks the list both ways through NextEntry and PrevEntry and compares the result with the names
+// that the plain links gave.
+void CheckTypedWalk(const DListBase& list, const std::string& names)
+{
+    std::string forward, backward;
+    // One entry more than expected is enough to fail, so a loop in the links ends the walk too.
+    for (const Item* i = static_cast<const Item*>(list.First); i && forward.size() <= names.size();
+         i = i->NextEntry()) {
+        EXPECT_EQ(i->Next, i->NextEntry());
+        EXPECT_EQ(i->Prev, i->PrevEntry());
+        forward += i->name;
+    }
+    for (const Item* i = static_cast<const Item*>(list.Last); i && backward.size() <= names.size();
+         i = i->PrevEntry())
+        backward.insert(backward.begin(), i->name);
+    EXPECT_EQ(names, forward);
+    EXPECT_EQ(names, backward);
+}
+
+// Walks the list both ways, checks the links, the typed access and the count; returns the names.
 std::string Names(const DListBase& list)
 {
     std::string forward, backward;
@@ -34,6 +54,7 @@
     for (const DListEnt* e = list.Last; e && backward.size() <= forward.size(); e = e->Prev)
         backward.insert(backward.begin(), static_cast<const Item*>(e)->name);
     EXPECT_EQ(forward, backward);
+    CheckTypedWalk(list, forward);
     EXPECT_EQ(list.Count == 0, list.IsEmpty());
     return forward;
 }
@@ -59,6 +80,11 @@
     EXPECT_EQ("zaxbyc", Names(list));
     EXPECT_EQ(&x, a.NextEntry());
     EXPECT_EQ(&a, x.PrevEntry());
+    // The first and the last entry have a neighbour on one side only.
+    EXPECT_EQ(nullptr, z.PrevEntry());
+    EXPECT_EQ(&a, z.NextEntry());
+    EXPECT_EQ(&y, c.PrevEntry());
+    EXPECT_EQ(nullptr, c.NextEntry());
 
     // Null arguments and an anchor that is not in the list are ignored, and w stays unlinked.
     list.AddTail(nullptr);
@@ -108,9 +134,58 @@
     // so b stays after a and the names read "aa".
     Item copy(a);
     EXPECT_TRUE(Unlinked(copy));
+    EXPECT_EQ(nullptr, copy.NextEntry());
+    EXPECT_EQ(nullptr, copy.PrevEntry());
     b = a;
     EXPECT_EQ(&a, b.PrevEntry());
+    EXPECT_EQ(nullptr, b.NextEntry());
+    EXPECT_EQ(&b, a.NextEntry());
+    EXPECT_EQ(nullptr, a.PrevEntry());
     EXPECT_EQ("aa", Names(list));
+}
+
+TEST(DList, TypedWalkCanRemoveEntriesOnTheWay)
+{
+    DListBase list;
+    Item a('a'), b('b'), c('c'), d('d'), e('e');
+    for (Item* i : {&a, &b, &c, &d, &e})
+        list.AddTail(i);
+    // Remove clears the links of the entry, so the walk reads the neighbour first.
+    Item* next = nullptr;
+    for (Item* i = static_cast<Item*>(list.First); i; i = next) {
+        next = i->NextEntry();
+        if (i != &b && i != &d) {
+            EXPECT_EQ(i, list.Remove(i));
+        }
+    }
+    EXPECT_EQ("bd", Names(list));
+    // The same from the tail, until nothing is left.
+    Item* prev = nullptr;
+    for (Item* i = static_cast<Item*>(list.Last); i; i = prev) {
+        prev = i->PrevEntry();
+        EXPECT_EQ(i, list.Remove(i));
+        EXPECT_EQ(nullptr, i->NextEntry());
+        EXPECT_EQ(nullptr, i->PrevEntry());
+    }
+    EXPECT_EQ("", Names(list));
+}
+
+TEST(DList, TypedNeighboursFollowAnEntryToAnotherList)
+{
+    DListBase from, to;
+    Item a('a'), b('b'), c('c'), x('x');
+    for (Item* i : {&a, &b, &c})
+        from.AddTail(i);
+    to.AddTail(&x);
+    EXPECT_EQ(&b, from.Remove(&b));
+    to.AddBefore(&x, &b);
+    EXPECT_EQ("ac", Names(from));
+    EXPECT_EQ("bx", Names(to));
+    EXPECT_EQ(&c, a.NextEntry());
+    EXPECT_EQ(&a, c.PrevEntry());
+    EXPECT_EQ(nullptr, b.PrevEntry());
+    EXPECT_EQ(&x, b.NextEntry());
+    EXPECT_EQ(&b, x.PrevEntry());
 }
 
 TEST(DListDeathTest, AddAfterInnerEntryWithoutNextAborts)
